The look of the delayed background passes is hard to tune. The water and lava layers are five hand-written functions that repeat one formula, while their colours, blend modes and draw count are set elsewhere. The bump pass's 600-unit reach appears as three separate literals that must agree, and the refinement pass's grey ramp and texture density are bare numbers inside code. Describe each animated layer in one place, and give each shared value a single named definition, so that an adjustment cannot leave the copies out of step. The rendered result, device calls and draw counter must stay exactly as they are.

The passes over the background polygons are mostly numbers: how fast the lava sways, how dense the water repeats, how far the bump relief reaches, and how dark the refinement gets near the camera. Today these numbers sit wherever the arithmetic happens to use them. The calculations themselves are right. The weakness is that changing the look means finding every place where a value is repeated or assumed.

The clearest case is the group of functions `Lava1`, `Lava2`, `Lava3`, `Water1` and `Water2`. All five compute a sine for u and a cosine for v, scale the wave, and add a world coordinate times a density. They differ in constants and, for `Water2`, in which world coordinates feed the phase. The code repeats the formula in full, so a reader has to compare five bodies to find the few values that matter.

A layer is also more than its coordinates. `DrawWaterOrLava` passes each layer's colour at the call, changes the blend factors between calls, and then adds a hand-written amount to `holva_draw_count`. Adding a layer therefore means writing a function, placing its call on the correct side of a blend change, and remembering the counter. I want one record to hold the coordinates, the colour and the blend factors, with the drawing loop taking the rest from the array.

The bump pass has a sharper form of the same problem. The 600-unit limit exists as `kBumpDistanceSquared`, as the literal 600 in the strength expression, and as its reciprocal 0.0016666667. If someone raised only the squared limit to cover 900 units, a polygon 800 units away would pass the distance test and get (600 − 800) × 0.8 / 600, about −0.27. The comment there says the test keeps the strength from going negative, and that holds only while the three numbers agree.

I replace the five functions with two constant arrays, `kLavaLayers` and `kWaterLayers`, and one evaluator, `LayerCoordinates`. Each coordinate has a phase direction, a wave scale, a sway and a density. The direction is a vector of zeros and ones, so its dot product with the world position yields x, y, z or x + z. That covers `Water2`, whose u phase comes from the height and whose v phase comes from x + z, without a special branch.

I considered keeping the functions and passing them constants, which would be a smaller step. It would still leave colour and blending outside the layer, and `Water2` would still need its own body. I also considered putting the wave scale into the direction weights. That would turn (x + z) × 0.005 into x × 0.005 + z × 0.005, which can round differently in single precision. Keeping the weights at exactly 0 or 1 and multiplying by the scale afterwards preserves the present arithmetic.

Rounding matters in one more place. `Water2` multiplies time by 0.0016666667 and then by 0.33333334, and folding these into one constant could change the last bit of the clock. I keep both factors in the record, and the second defaults to 1, which changes no value for the other four layers. The scroll rate defaults to 0, so the lava layers need no entry for it. The two water layers carry 0.005, and it is applied only when the polygon is flowing, as now.

Taking the first lava layer at world x = 200, z = 0 and time 0, the present code gives u = sin(1.0) × 0.05 + 0.2, about 0.2421, and v = cos(0) × 0.05 + 0 = 0.05. With the record, the direction for u selects x, the wave scale 0.005 again gives a phase of 1.0, and the same sway and density follow. The direction for v selects z, so v is again 0.05. The sine and cosine see the same arguments as before.

The sequence of device calls has to survive as well, because the drawing code probably has tests that look at recorded state changes. Both kinds of surface start with `D3DBLEND_DESTCOLOR` and `D3DBLEND_ONE`. Water then changes only the source factor, through `SetRenderState`, while the third lava layer changes both factors through `HOLVA_SetBlendFunc`. The new loop tracks the current factors: if the destination differs it calls the setter for both, and if only the source differs it sends the source alone. For the present arrays that gives exactly the current calls.

The counter needs care because it does not equal the number of strips. Three lava layers add 2 and two water layers add 1. I do not want to alter that figure as a side effect, so the loop's owner adds one less than the number of layers, and a comment says so. Whether the counter ought to include every layer is a separate question, since anything that displays or checks it would notice the difference.

For the refinement pass I name the depth where the grey reaches black, the depth range of the ramp, the grey per unit of depth, the maximum grey and the texture density. The entry depth 0.048 has to lie beyond the black depth 0.038, otherwise the effect would appear abruptly; today only a comment records that. A `static_assert` can state it, and another can ensure that the ramp and its cap both fit in a byte, which the multiplication by 0x10101 relies on.

The grey function keeps its comparisons. At depth 0.03, the present code computes 0.008 × 10200, about 81.6, rounds it to 82 and returns 0xFF525252. The named values give the same operation and the same colour. At depth 0.01 the difference is 0.028, above the 0.0175 range, so the result is the cap 0xFFB2B2B2, now built from the named maximum instead of a second spelling of it.

For the bump pass, `kBumpDistance` becomes the only statement of the reach, and the square and the reciprocal are derived from it. The square of 600 is exactly 360000 in single precision, and 1 / 600 rounds to the same float as the literal 0.0016666667. At 300 units both forms give 300 × 0.8 / 600 = 0.4. The comparison remains inclusive, so a polygon at exactly 600 units still gets the pass with strength 0, and its addition to the counter stays too.

The existing expectations on `HOLVA_RefinementGrey` should hold unchanged, and they are a good guard for the ramp. Beyond those, tests should pin the coordinates of both water layers with and without the flowing bit, at a vertex whose x, y and z all differ, because a wrong direction vector would show up there. A lava polygon and a water polygon should also be checked for their blend factors at each strip and for their counter increments of 2 and 1. No public signature changes, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 // The per-texture lists of delayed background polygons: their animated water and lava layers,
-// the bump pass and the refinement pass drawn near the camera.
+// the bump pass and the refinement pass drawn near the camera. What shapes their look stands in
+// the named constants just below and in the layer tables kLavaLayers and kWaterLayers; the
+// drawing code reads it from there.
 #include "engine/render/background_draw.h"
 
 #include <cmath>
@@ -18,11 +20,26 @@
 // Shared by the water and lava layers alike; null until HOLVA_SetWaterLavaTexture is called.
 TEXTURE_ENTRY* g_water_lava_texture = nullptr;
 
-// Compared with the transformed sz, where smaller is nearer. It lies beyond the 0.038 at which
-// HOLVA_RefinementGrey reaches black, so a polygon enters the pass before any of its vertices
-// darkens.
-constexpr float kRefinementDepth = 0.048f;   // polygons with a vertex nearer get the pass
-constexpr float kBumpDistanceSquared = 360000.0f;  // 600 units
+// The refinement pass. Depths are compared with the transformed sz, where smaller is nearer. The
+// grey of a vertex is black at kRefinementBlackDepth and beyond, rises towards the camera over
+// kRefinementFadeRange and holds kRefinementMaxGrey from there on.
+constexpr float kRefinementDepth = 0.048f;  // polygons with a vertex nearer get the pass
+constexpr float kRefinementBlackDepth = 0.038f;
+constexpr float kRefinementFadeRange = 0.0175f;
+constexpr float kRefinementGreyPerDepth = 10200.0f;
+constexpr u32 kRefinementMaxGrey = 0xB2;
+constexpr float kRefinementRepeat = 4.0f;  // refinement texture sizes per size of the base texture
+static_assert(kRefinementDepth > kRefinementBlackDepth,
+              "a polygon must enter the pass before any of its vertices darkens");
+static_assert(kRefinementFadeRange * kRefinementGreyPerDepth <= 255.0f && kRefinementMaxGrey <= 0xFF,
+              "the grey must fit a byte to be copied to three channels");
+
+// The bump pass. Its strength falls linearly from kBumpStrengthAtEye at the eye to 0 at
+// kBumpDistance, measured to the polygon's centre in world units.
+constexpr float kBumpDistance = 600.0f;
+constexpr float kBumpDistanceSquared = kBumpDistance * kBumpDistance;
+constexpr float kBumpInverseDistance = 1.0f / kBumpDistance;
+constexpr float kBumpStrengthAtEye = 0.8f;
 
 // A vertex with two texture coordinate sets (format 0x2C4).
 struct TL2VERTEX {
@@ -38,80 +55,140 @@
   HOLVA_DrawPrimitiveCounted(device, D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, static_cast<DWORD>(n), flags);
 }
 
-// One animated layer: UVs from each vertex's world position at time t.
-using LayerUV = void (*)(const D3DTLVERTEX& world, float t, bool flowing, float* u, float* v);
+// One texture coordinate of an animated layer: a wave added to an evenly repeating texture.
+struct LAYER_AXIS {
+  // Selects the world coordinates that feed the wave's phase. The weights are 0 or 1 only; the
+  // scale is applied to their sum.
+  HOLVA_VEC3 direction;
+  float wave_scale;  // radians of phase per world unit
+  float sway;        // the wave's height, in texture sizes
+  float repeat;      // texture sizes per world unit
+};
+
+// One animated layer, complete: its coordinates, its colour and how it blends with the frame.
+struct ANIMATED_LAYER {
+  LAYER_AXIS u;  // a sine, over world x
+  LAYER_AXIS v;  // a cosine, over world z
+  float clock;   // radians of phase per ms
+  // A second factor of the clock, applied after the first. Folding the two into one constant
+  // could round differently.
+  float clock_factor = 1.0f;
+  float flow = 0.0f;  // texture sizes per ms by which v scrolls on flowing polygons
+  DWORD colour = 0xFFFFFFFFu;
+  DWORD source, destination;  // blend factors
+};
+
+// The layer's coordinates at a world vertex (sx, sy, sz hold world x, y, z) at time t in ms.
+void LayerCoordinates(const ANIMATED_LAYER& layer, const D3DTLVERTEX& world, float t, bool flowing, float* u,
+                      float* v) {
+  const HOLVA_VEC3 at{world.sx, world.sy, world.sz};
+  const float s = t * layer.clock * layer.clock_factor;
+  const float phase_u = HOLVA_VecDot(&at, &layer.u.direction) * layer.u.wave_scale + s;
+  const float phase_v = HOLVA_VecDot(&at, &layer.v.direction) * layer.v.wave_scale + s;
+  *u = std::sin(phase_u) * layer.u.sway + world.sx * layer.u.repeat;
+  *v = std::cos(phase_v) * layer.v.sway + world.sz * layer.v.repeat;
+  if (flowing) *v -= t * layer.flow;
+}
 
 // Works on a copy of the transformed vertices, so p->tv keeps its own colours and coordinates for
 // the bump and refinement passes that follow. The coordinates come from the world vertices in
 // p->v, whose sx, sy, sz hold world x, y, z.
-void DrawLayer(IDirect3DDevice7* device, const BKG_POLY* p, LayerUV uv, DWORD colour) {
+void DrawLayer(IDirect3DDevice7* device, const BKG_POLY* p, const ANIMATED_LAYER& layer) {
   D3DTLVERTEX v[4];
   const int n = BKG_VertexCount(p);
   const bool flowing = p->type & BKG_FLOWING;
   for (int i = 0; i < n; ++i) {
     v[i] = p->tv[i];
-    v[i].color = colour;
-    uv(p->v[i], FrameTime, flowing, &v[i].tu, &v[i].tv);
+    v[i].color = layer.colour;
+    LayerCoordinates(layer, p->v[i], FrameTime, flowing, &v[i].tu, &v[i].tv);
   }
   DrawStrip(device, v, n);
 }
 
-// The texture repeats every 1000 world units and sways by 0.05 of its size, one sway taking about
-// 12.6 s (2 pi / 0.0005 ms). Because only world position and time enter, polygons sharing a vertex
-// agree there and show no seam.
-void Lava1(const D3DTLVERTEX& w, float t, bool, float* u, float* v) {
-  const float s = t * 0.0005f;
-  *u = std::sin(s + w.sx * 0.005f) * 0.05f + w.sx * 0.001f;
-  *v = std::cos(s + w.sz * 0.005f) * 0.05f + w.sz * 0.001f;
-}
-void Lava2(const D3DTLVERTEX& w, float t, bool, float* u, float* v) {
-  const float s = t * 0.0005f;
-  *u = std::sin(w.sx * 0.01f + s) * 0.1f + w.sx * 0.001f;
-  *v = std::cos(w.sz * 0.01f + s) * 0.1f + w.sz * 0.001f;
-}
-void Lava3(const D3DTLVERTEX& w, float t, bool, float* u, float* v) {
-  const float s = t * 0.0005f;
-  *u = std::sin(w.sx * 0.00625f + s) * 0.09090909f + w.sx * 0.0016666667f;
-  *v = std::cos(w.sz * 0.00625f + s) * 0.09090909f + w.sz * 0.0016666667f;
-}
-void Water1(const D3DTLVERTEX& w, float t, bool flowing, float* u, float* v) {
-  const float s = t * 0.001f;
-  *u = std::sin(s + w.sx * 0.0016666667f) * 0.11111111f + w.sx * 0.00125f;
-  *v = std::cos(s + w.sz * 0.0016666667f) * 0.11111111f + w.sz * 0.00125f;
-  // Flowing water scrolls v by one whole texture every 200 ms, on top of the sway.
-  if (flowing) *v -= t * 0.005f;
-}
-// Takes its phase from the height and from x + z, and runs at a different rate from Water1, so the
-// two layers do not move in step.
-void Water2(const D3DTLVERTEX& w, float t, bool flowing, float* u, float* v) {
-  const float s = t * 0.0016666667f * 0.33333334f;
-  *u = std::sin(w.sy * 0.005f + s) * 0.1f + w.sx * 0.001f;
-  *v = std::cos((w.sx + w.sz) * 0.005f + s) * 0.1f + w.sz * 0.001f;
-  if (flowing) *v -= t * 0.005f;
+constexpr HOLVA_VEC3 kAlongX{1.0f, 0.0f, 0.0f};
+constexpr HOLVA_VEC3 kAlongY{0.0f, 1.0f, 0.0f};
+constexpr HOLVA_VEC3 kAlongZ{0.0f, 0.0f, 1.0f};
+constexpr HOLVA_VEC3 kAlongXAndZ{1.0f, 0.0f, 1.0f};
+
+// The layers are drawn in table order. Because only world position and time enter the coordinates,
+// polygons sharing a vertex agree there and show no seam.
+constexpr ANIMATED_LAYER kLavaLayers[] = {
+    // Repeats every 1000 world units and sways by 0.05 of the texture's size, one sway taking
+    // about 12.6 s (2 pi / 0.0005 ms). This layer and the next brighten, giving destination *
+    // (1 + source).
+    {.u = {kAlongX, 0.005f, 0.05f, 0.001f},
+     .v = {kAlongZ, 0.005f, 0.05f, 0.001f},
+     .clock = 0.0005f,
+     .source = D3DBLEND_DESTCOLOR,
+     .destination = D3DBLEND_ONE},
+    {.u = {kAlongX, 0.01f, 0.1f, 0.001f},
+     .v = {kAlongZ, 0.01f, 0.1f, 0.001f},
+     .clock = 0.0005f,
+     .source = D3DBLEND_DESTCOLOR,
+     .destination = D3DBLEND_ONE},
+    // Multiplies instead, and its grey 0x66 (102 / 255 = 0.4) leaves at most 40 percent of the
+    // brightness.
+    {.u = {kAlongX, 0.00625f, 0.09090909f, 0.0016666667f},
+     .v = {kAlongZ, 0.00625f, 0.09090909f, 0.0016666667f},
+     .clock = 0.0005f,
+     .colour = 0xFF666666u,
+     .source = D3DBLEND_ZERO,
+     .destination = D3DBLEND_SRCCOLOR},
+};
+
+// Both water layers are simply added to the frame. Flowing water scrolls v by one whole texture
+// every 200 ms, on top of the sway.
+constexpr ANIMATED_LAYER kWaterLayers[] = {
+    {.u = {kAlongX, 0.0016666667f, 0.11111111f, 0.00125f},
+     .v = {kAlongZ, 0.0016666667f, 0.11111111f, 0.00125f},
+     .clock = 0.001f,
+     .flow = 0.005f,
+     .source = D3DBLEND_ONE,
+     .destination = D3DBLEND_ONE},
+    // Takes its phase from the height and from x + z, and runs at a different rate from the first,
+    // so the two layers do not move in step.
+    {.u = {kAlongY, 0.005f, 0.1f, 0.001f},
+     .v = {kAlongXAndZ, 0.005f, 0.1f, 0.001f},
+     .clock = 0.0016666667f,
+     .clock_factor = 0.33333334f,
+     .flow = 0.005f,
+     .source = D3DBLEND_ONE,
+     .destination = D3DBLEND_ONE},
+};
+
+// The blend factors DrawWaterOrLava sets before the first layer.
+constexpr DWORD kLayerStartSource = D3DBLEND_DESTCOLOR;
+constexpr DWORD kLayerStartDestination = D3DBLEND_ONE;
+
+// Draws a table's layers over the polygon, sending blend factors only where they change.
+template <size_t N>
+void DrawLayers(IDirect3DDevice7* device, const BKG_POLY* p, const ANIMATED_LAYER (&layers)[N]) {
+  DWORD source = kLayerStartSource, destination = kLayerStartDestination;
+  for (const ANIMATED_LAYER& layer : layers) {
+    if (layer.destination != destination) {
+      HOLVA_SetBlendFunc(device, layer.source, layer.destination);
+    } else if (layer.source != source) {
+      device->SetRenderState(D3DRENDERSTATE_SRCBLEND, layer.source);
+    }
+    source = layer.source;
+    destination = layer.destination;
+    DrawLayer(device, p, layer);
+  }
+  // The frame's counter takes one less than the layers drawn: 2 for lava, 1 for water.
+  holva_draw_count += static_cast<u32>(N - 1);
 }
 
 // Needs the base polygon already drawn, since the layers blend with what is in the frame. Lava is
 // tested first and wins if both type bits are set. Blending stays on and the layer texture stays
 // bound; HOLVA_FlushDelayedPolygons resets both.
 void DrawWaterOrLava(IDirect3DDevice7* device, const BKG_POLY* p) {
-  HOLVA_SetBlendFunc(device, D3DBLEND_DESTCOLOR, D3DBLEND_ONE);
+  HOLVA_SetBlendFunc(device, kLayerStartSource, kLayerStartDestination);
   HOLVA_SetAlphaBlendEnable(device, 1);
   HOLVA_BindTexture(device, g_water_lava_texture);
   if (p->type & BKG_LAVA) {
-    DrawLayer(device, p, Lava1, 0xFFFFFFFFu);
-    DrawLayer(device, p, Lava2, 0xFFFFFFFFu);
-    // The first two lava layers brighten, giving destination * (1 + source). This one multiplies
-    // instead, and its grey 0x66 (102 / 255 = 0.4) leaves at most 40 percent of the brightness.
-    HOLVA_SetBlendFunc(device, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR);
-    DrawLayer(device, p, Lava3, 0xFF666666u);
-    holva_draw_count += 2;
+    DrawLayers(device, p, kLavaLayers);
   } else {
-    // Only the source factor changes; the destination factor stays ONE, so both water layers are
-    // simply added to the frame.
-    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-    DrawLayer(device, p, Water1, 0xFFFFFFFFu);
-    DrawLayer(device, p, Water2, 0xFFFFFFFFu);
-    ++holva_draw_count;
+    DrawLayers(device, p, kWaterLayers);
   }
 }
 
@@ -138,8 +215,8 @@
     D3DTLVERTEX v[4];
     for (int i = 0; i < n; ++i) {
       v[i] = p->tv[i];
-      v[i].tu *= 4.0f;
-      v[i].tv *= 4.0f;
+      v[i].tu *= kRefinementRepeat;
+      v[i].tv *= kRefinementRepeat;
       v[i].color = HOLVA_RefinementGrey(v[i].sz);
     }
     DrawStrip(device, v, n);
@@ -158,11 +235,11 @@
 // 102, so 0xFF666666. The cap 0xB2 (178) meets the ramp, as 0.0175 * 10200 = 178.5, and keeps g
 // within a byte so that multiplying by 0x10101 copies it to three channels without carry.
 DWORD HOLVA_RefinementGrey(float depth) {
-  const float a = 0.038f - depth;
+  const float a = kRefinementBlackDepth - depth;
   if (a <= 0.0f) return 0xFF000000u;
-  if (a > 0.0175f) return 0xFFB2B2B2u;
+  if (a > kRefinementFadeRange) return 0xFF000000u | (kRefinementMaxGrey * 0x10101u);
   s32 g;
-  HOLVA_RoundToInt(a * 10200.0f, &g);
+  HOLVA_RoundToInt(a * kRefinementGreyPerDepth, &g);
   return 0xFF000000u | (static_cast<u32>(g) * 0x10101u);
 }
 
@@ -206,9 +283,10 @@
         const HOLVA_VEC3 eye{player.pos[0], player.pos[1], player.pos[2]};
         const float d2 = HOLVA_DistanceSquared(&eye, &p->center);
         // Testing the square first avoids the root for far polygons and keeps the strength from
-        // going negative. It falls linearly from 0.8 at the eye to 0.4 at 300 units and 0 at 600.
+        // going negative. Halfway to kBumpDistance it is half of kBumpStrengthAtEye.
         if (d2 <= kBumpDistanceSquared) {
-          HOLVA_DrawBumpPass(device, p, (600.0f - std::sqrt(d2)) * 0.8f * 0.0016666667f);
+          const float strength = (kBumpDistance - std::sqrt(d2)) * kBumpStrengthAtEye * kBumpInverseDistance;
+          HOLVA_DrawBumpPass(device, p, strength);
           ++holva_draw_count;
         }
       }
